The lookups from a window size or a language to its settings.ini word trust each table row to stand at its enumerator's number, and only comments guard that. A misplaced row silently gives another choice's word or factor, and a missing last row is read past the end. The words for motion are kept apart from the tables altogether. Lookups should find the row that belongs to the value, all three settings should keep their words the same way, and repeated or empty words or sizes out of order should stop the build. What is read and written today must stay the same.

The present code goes from value to word by position. `entryOf` casts the `WindowScale` to `std::size_t` and uses the result as an index into `Scales`, `nextScale` does the same before it adds one, and `nameOf(Edition)` does it with `Editions`. Each row already carries its own `value`, but these lookups never compare it with what was asked for. The agreement between enum and table rests on two comments that ask the next person to keep the order.

With the tables as they stand, the answers are right. The trouble starts with the next change to them. If the two rows of `Editions` are swapped, `nameOf(Edition::Russian)` takes index 0 and returns "en", and nothing complains. The word goes into the settings file under the language key, and callers also use it to choose the translation file and the folder of the pictures, so one misplaced row would mislead several parts of the game at once.

A missing row is worse. If the enum gains a fourth scale and `Scales` still has three rows, the cast gives index 3, and `std::array`'s `operator[]` does not check it, so the lookup reads past the end of the array. That is undefined behaviour, and the compiler has no duty to mention it.

Motion has the same need in another form. Its two words are the separate strings `On` and `Off`: reading compares the text with `On`, and writing picks one of the two with a conditional. It works, but it is a second mechanism for the same job, and any check I give the tables would pass it by. I want motion to have a table of its own, `Motions`, with the words "off" and "on", so that the same rules hold for all three settings.

The smallest remedy would be a `static_assert` that each row's `value`, cast to a number, equals its index. That would catch a swap, but it would keep a dependence that the code does not need, and a missing last row would still satisfy it. Since the rows hold their values, I prefer to search for the row. The new `positionOf` walks the table, compares `value` and returns the position. With at most three rows the cost does not matter, and in `Editions` and `Motions` the order of the rows stops mattering.

The scales are different, because there the order has a meaning of its own: `nextScale` steps to the following row and wraps from the last one to the first. I keep that, but it should depend on the order of sizes and not on enum numbers. `factorsRise` therefore requires each factor to be greater than the one before it, and a `static_assert` applies it to `Scales`. If the rows for `OneAndAHalf` and `Two` were swapped, the last row would have 1.5 after 2.0, and the build would stop. Under the present lines the same swap gives `factorOf(WindowScale::OneAndAHalf)` the value 2.0.

Searching brings a duty of its own, because a value or a word that occurs twice would make the first row win quietly. `rowsDiffer` refuses both at compile time. It also refuses an empty word, and that case is specific to this file: a missing key reads as empty text, so a row with an empty word would turn an absent setting into a deliberate choice. For the language that would be a real loss, because no stored choice has to stay an empty optional so that the desktop's language can decide.

The checks have to run in constant expressions, and I do not want to rely on `QStringView`'s own comparison being `constexpr` in whichever Qt version builds the game. `sameWord` therefore compares the sizes first and then the characters one by one, through `size` and indexing. It serves only the check on the tables, so the matching of words from the file does not go through it.

What remains is a value without any row, which these compile-time checks cannot notice, because C++ offers no plain way to list the enumerators. `positionOf` handles it at run time: with assertions enabled `Q_ASSERT_X` stops the program and says what is wrong, and otherwise position 0 is returned. The first row is the wrong answer for such a value, but it is a valid row, and for scale and motion it is also the default. I prefer that to a read outside the array.

For the values that exist today nothing changes. `WindowScale::Two` gives index 2 under the present lines, so its name is "2" and its factor is 2.0. Under the new lines `positionOf` finds the row whose value is `Two`, also at position 2, and the name and factor are the same. In `nextScale`, (2 + 1) % 3 is still 0, which gives `One`. The button that steps through the sizes and the startup code that asks for the factor get what they get now.

Reading motion needs the same care. Today the text "on" gives true, and "ON", "yes" or a missing key gives false. Under the new lines "on" finds the row with true and "off" the row with false, while the other texts find nothing and leave `read.motion` at its default, which is false. I write it in the shape of the scale's `if` just above it, so both settings follow the rule that an unrecognised word leaves the default alone. Writing still stores "on" for true and "off" for false, so settings files that already exist keep their meaning.

The existing tests already go through names, factors and the next size for each scale, and through the names of the editions, so they should pass unchanged. What a test should pin down in addition is motion: "on" and "off" read as true and false, "ON" and an absent key read as false, and a written file reads back equal to what was stored. The rules for the tables need no test at run time, since breaking one stops the build. The comment at the head and those beside the tables also have to change, because they still describe indexing by the enum's number.

@@ -1,7 +1,8 @@
 /*
  * Translates the player's choices between enum values and the words kept in settings.ini, and
- * reads and writes that file. Two constant tables hold the words: going from value to word indexes
- * a table by the enum's number, going from word to value searches it. Reading starts from the
+ * reads and writes that file. Three constant tables hold the words, and a search through the rows
+ * goes from value to word and back. The build stops at a table whose rows repeat a value or a word
+ * or leave a word empty, and at scales out of order. Reading starts from the
  * defaults and replaces only what it recognises, while writing rebuilds the file from nothing and
  * reports whether it reached the disk.
  */
@@ -20,30 +21,87 @@
 const QString ScaleKey = QStringLiteral("scale");
 const QString MotionKey = QStringLiteral("motion");
 const QString LanguageKey = QStringLiteral("language");
-const QString On = QStringLiteral("on");
-const QString Off = QStringLiteral("off");
+
+// Where the row of `value` stands in its table. A value without a row is a mistake in the table:
+// with assertions on the program stops here, otherwise the first row answers for it.
+template <typename Entry, std::size_t Size>
+std::size_t positionOf(const std::array<Entry, Size>& table, decltype(Entry::value) value)
+{
+    for (std::size_t position = 0; position < Size; ++position) {
+        if (table[position].value == value)
+            return position;
+    }
+    Q_ASSERT_X(false, "positionOf", "a value has no row in its table");
+    return 0;
+}
+
+// Compares one character at a time, since QStringView's own comparison need not be constexpr.
+constexpr bool sameWord(QStringView one, QStringView other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (qsizetype at = 0; at < one.size(); ++at) {
+        if (one[at] != other[at])
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a value or a word and no word is empty. A missing key reads as empty
+// text, so an empty word would pass for the player's choice.
+template <typename Entry, std::size_t Size>
+constexpr bool rowsDiffer(const std::array<Entry, Size>& table)
+{
+    for (std::size_t row = 0; row < Size; ++row) {
+        if (table[row].name.isEmpty())
+            return false;
+        for (std::size_t other = 0; other < row; ++other) {
+            if (table[row].value == table[other].value || sameWord(table[row].name, table[other].name))
+                return false;
+        }
+    }
+    return true;
+}
 
 struct ScaleName {
     WindowScale value;
     double factor;
     QStringView name;
 };
-// The rows must stand in the order of the enumerators, since entryOf and nextScale use the enum's
-// number as an index. A new scale needs its row at the matching position.
+// The rows stand from the smallest size to the largest, since nextScale steps from row to row.
 constexpr std::array<ScaleName, 3> Scales{
     {{WindowScale::One, 1.0, u"1"}, {WindowScale::OneAndAHalf, 1.5, u"1.5"}, {WindowScale::Two, 2.0, u"2"}}};
 
+template <std::size_t Size>
+constexpr bool factorsRise(const std::array<ScaleName, Size>& table)
+{
+    for (std::size_t row = 1; row < Size; ++row) {
+        if (table[row].factor <= table[row - 1].factor)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsDiffer(Scales), "every scale needs one row and a word of its own");
+static_assert(factorsRise(Scales), "the scales must stand from the smallest to the largest");
+
 const ScaleName& entryOf(WindowScale scale)
 {
-    return Scales[static_cast<std::size_t>(scale)];
+    return Scales[positionOf(Scales, scale)];
 }
 
 struct EditionName {
     Edition value;
     QStringView name;
 };
-// Indexed by the enum's number in nameOf, so the order here must follow Edition as well.
 constexpr std::array<EditionName, 2> Editions{{{Edition::Russian, u"ru"}, {Edition::English, u"en"}}};
+static_assert(rowsDiffer(Editions), "every edition needs one row and a word of its own");
+
+struct MotionName {
+    bool value;
+    QStringView name;
+};
+constexpr std::array<MotionName, 2> Motions{{{false, u"off"}, {true, u"on"}}};
+static_assert(rowsDiffer(Motions), "motion on and motion off need a word each");
 
 // The match is exact, including case: "1.50" or "EN" finds nothing and gives nullopt.
 template <typename Entry, std::size_t Size>
@@ -75,13 +133,13 @@
 
 WindowScale nextScale(WindowScale scale)
 {
-    // The remainder wraps the end round: Two has index 2, and (2 + 1) % 3 = 0 gives One.
-    return Scales[(static_cast<std::size_t>(scale) + 1) % Scales.size()].value;
+    // The remainder wraps the end round: Two stands at position 2, and (2 + 1) % 3 = 0 gives One.
+    return Scales[(positionOf(Scales, scale) + 1) % Scales.size()].value;
 }
 
 QString nameOf(Edition edition)
 {
-    return Editions[static_cast<std::size_t>(edition)].name.toString();
+    return Editions[positionOf(Editions, edition)].name.toString();
 }
 
 std::optional<Edition> editionNamed(QStringView name)
@@ -98,8 +156,9 @@
     // A missing key reads as empty text, which names no scale, so the default One stays.
     if (const std::optional<WindowScale> scale = scaleNamed(file.value(ScaleKey).toString()))
         read.scale = *scale;
-    // Only the exact word "on" switches motion on; a missing key or any other text means off.
-    read.motion = file.value(MotionKey).toString() == On;
+    // Only the exact word "on" switches motion on; a missing key or unknown text leaves it off.
+    if (const std::optional<bool> motion = valueNamed(Motions, file.value(MotionKey).toString()))
+        read.motion = *motion;
     read.language = editionNamed(file.value(LanguageKey).toString());
     return read;
 }
@@ -116,7 +175,7 @@
     // `language` is now empty.
     file.clear();
     file.setValue(ScaleKey, nameOf(scale));
-    file.setValue(MotionKey, motion ? On : Off);
+    file.setValue(MotionKey, Motions[positionOf(Motions, motion)].name.toString());
     if (language)
         file.setValue(LanguageKey, nameOf(*language));
     // Forces the write now, so that the status below tells its outcome; otherwise it could happen
